The concurrency test for the shared analysis record numbers its history frames, publications and captured samples so that a reader can tell whole data from torn data, but the reader side hardly uses those numbers. A stale history frame, a half-written set of bands or a captured sample from the wrong position would pass today. We want the editor loop to hold what it reads against those numbers, for the main history and the copy's. Once the writer has stopped, the histories, the plotted columns and the last publication should match exactly. The comment on the numbering should also be correct.

The comment above `audio_thread` promises that a reader can tell a whole frame or publication from a torn one, because each carries its own number. The writer keeps its side of that: it sets a frame counter into the chain frame, fills `p.bands` with the same value as `level_db`, and stores each captured sample as its position and the negative of it. The reader barely uses any of this. For the history it only asks that the newest lead note is not not-a-number, and it fills `cols` without looking at the result.

The gap is easy to show with values. Suppose the loop loads `frames` as 100 and the newest lead note comes back as 57, because the count grew before the frame's values arrived. Today that passes, since 57 is a number. Frame numbers start at 0, so with 100 frames counted the newest frame must carry 99 or more, and the new check rejects 57. This matters because `frames_written` is one of the two places where the record relies on release/acquire ordering, and a test of that ordering should fail when it is broken.

The bound has to be one-sided while the writer runs. The editor loads `frames` first and the history functions probably load the count again, so the frame actually read may be newer than the one `frames` points at. If the writer laps the ring in between, the slot holds an even higher number. It can never hold a lower one, so greater-or-equal is exact enough and does not depend on scheduling. I don't want an upper bound from a second load of the count: a relaxed read of a value does not order that later load, so such a check would assume more than the record promises.

I also want more than one channel and more than one age. The header says that all 54 values of a frame land before the count grows, so a single channel is thin evidence. Writing the same number into `hist::kTunedNote` next to `hist::kLeadNote` costs one line per writer and shows that two values of a frame travel together. Ages 0, 1, 100 and 900 reach from the newest frame to near the end of the 1024-frame ring. An age that is not yet written according to `frames` is skipped, so the start of the run needs no special case.

Replacing the `std::isnan` test does not lose anything. A greater-or-equal comparison with not-a-number is false, so the age 0 check fails wherever the old one did, under the same condition that at least one frame is counted.

The columns are harder to judge during the run, because the oldest frames may be overwritten while they are folded. What always holds is that a column is either not-a-number or a whole frame number from 0 up to, but not including, 3200, which is 400 blocks of 256 samples at 32 samples a frame. That is a modest check, but it catches garbage, and the exact comparison can wait until the writer has stopped.

The copy engine's history has the same weakness in another form. Its only mark is a section peak of 0.5 in each frame, so every frame looks alike and an old one cannot be told from a new one. I give it a frame counter of its own, which moves only when the copy completes a frame. The copy skips whole blocks while it is inactive, and 256 samples are exactly eight frames, so no frame is left half built across a pause. The existing check on 0.5 stays as it is.

For the published analysis, the loop already demands that `level_db` is not older than the count. The bands carry the same number, so they deserve the same check: with a count of 3, a band that still reads 2 passes today and should fail. I leave the bands alone while the count is 0, because then nothing has been published and their resting values are not this test's business. A completed request gives one more fact. The ticket remembers the count at the moment of asking and needs two more publications, so a snapshot taken after `analysis_ready` must show at least that count plus two. The snapshot `a` was read before that question, so it has to be read again.

The captured take is checked for symmetry only. If `end` is 1001 and the pair comes back as 500 and -500, the present condition accepts it, although position 1000 can only ever hold 1000 and -1000. Each side should be either silence or its own position. Silence must remain allowed for each side separately, because a page being cleared for a new take may be caught halfway. This condition implies the old one, so nothing is loosened.

After `join` nothing moves, and equality becomes fair. Each age still in the ring must hold the count minus one minus the age, in both numbered channels, for the main history and for the copy. That shows frames that were skipped or doubled, which the check on the newest lead note cannot. If the copy never became active, its count is 0 and the loop has nothing to compare, so a fast writer does not break the test.

The final columns can be computed as well. With 3200 frames, a ring of 1024 and 64 columns, each column covers 16 frames, and the largest number in it is its newest frame: 2191 in the first column and 3199 in the last. The last publication must equal `analysis_count` in `level_db` and in every band. For the take, both sides must mirror each other, and the left one must be silence or its position, since a new generation may have been requested after the last sample was stored.

I put the history checks into two small functions, one for a running writer and one for a stopped one, because the main record and the copy need the same rules and both can be read through a `HistoryView`. The comment needs correcting too: it names channel 0, but the number goes into `hist::kLeadNote`, which is channel 14. All of this stays inside the test and uses only readers that the headers already declare.

@@ -17,21 +17,48 @@
 constexpr std::size_t kBlock = 256;
 constexpr float kFs = 8000.0f;  // 32 samples a frame, a publication every 2000 samples
 
-// Every frame carries its own number in channel 0, every publication its
-// own number in level_db, every captured sample its position: a reader can
-// tell a whole frame or publication from a torn one.
+constexpr std::uint64_t kFrames = kBlocks * kBlock / 32;
+constexpr std::array<std::uint64_t, 4> kAges{0, 1, 100, 900};  // ages read while the writer runs
+
+// While the writer runs. `frames` is the history's count loaded before this
+// call: the frame read may be newer than that count says, never older. A
+// not-a-number fails the comparison too.
+void expect_numbered_frames(HistoryView v, std::uint64_t frames) {
+  for (const std::uint64_t age : kAges) {
+    if (age >= frames) break;
+    const float number = static_cast<float>(frames - 1 - age);
+    EXPECT_GE(history_view_value(v, hist::kLeadNote, age), number) << "age " << age;
+    EXPECT_GE(history_view_value(v, hist::kTunedNote, age), number) << "age " << age;
+  }
+}
+
+// After the writer has stopped: every frame still in the ring holds exactly
+// its own number, none skipped and none doubled.
+void expect_unbroken_history(HistoryView v, std::uint64_t frames) {
+  for (std::uint64_t age = 0; age < frames && age < kHistoryFrames; ++age) {
+    const float number = static_cast<float>(frames - 1 - age);
+    EXPECT_EQ(history_view_value(v, hist::kLeadNote, age), number) << "age " << age;
+    EXPECT_EQ(history_view_value(v, hist::kTunedNote, age), number) << "age " << age;
+  }
+}
+
+// Every frame, the copy's too, carries its own number in the lead and tuned
+// note channels, every publication its own number in level_db and all bands,
+// every captured sample its position: a reader can tell a whole frame or
+// publication from a torn one.
 void audio_thread(SharedAnalysis& s, CopyHistory& copy) {
   HistoryWriter w = new_history_writer(kFs);
   HistoryWriter copy_writer = new_history_writer(kFs);
   std::uint64_t copy_eq = 0;
   AnalysisFeed feed;
-  std::uint64_t frame = 0, sample = 0, published = 0;
+  std::uint64_t frame = 0, copy_frame = 0, sample = 0, published = 0;
   for (int b = 0; b < kBlocks; ++b) {
     analysis_block_start(feed, &s);
     RingCursors r = load_ring_cursors(s);
     for (std::size_t i = 0; i < kBlock; ++i) {
       write_sidechain_ring(s, r, 0.5f);
-      frame_set(w.chain, hist::kLeadNote, static_cast<float>(frame));  // a state: survives the restart
+      frame_set(w.chain, hist::kLeadNote, static_cast<float>(frame));  // states: survive the restart
+      frame_set(w.chain, hist::kTunedNote, static_cast<float>(frame));
       take_store_frame(s, sample, static_cast<float>(sample), -static_cast<float>(sample));
       ++sample;
       history_chain_sample(w);
@@ -41,7 +68,10 @@
       for (std::size_t i = 0; i < kBlock; ++i) {
         ring_write(copy.eq_ring, copy_eq, 0.5f);
         frame_raise(copy_writer.chain, hist::kSectionPeak + 1, 0.5f);
+        frame_set(copy_writer.chain, hist::kLeadNote, static_cast<float>(copy_frame));
+        frame_set(copy_writer.chain, hist::kTunedNote, static_cast<float>(copy_frame));
         history_chain_sample(copy_writer);
+        if (copy_writer.chain_samples == 0) ++copy_frame;
       }
       history_copy_publish(copy_writer, copy, copy_eq);
     }
@@ -87,9 +117,12 @@
     const std::uint64_t frames = s->frames_written.load(std::memory_order_acquire);
     EXPECT_GE(frames, last_frames);
     last_frames = frames;
-    const float newest = history_value(*s, hist::kLeadNote, 0);
-    if (frames > 0) { EXPECT_FALSE(std::isnan(newest)); }
-    history_columns(main_history(*s), hist::kLeadNote, 64, 0, 0, cols);
+    expect_numbered_frames(main_history(*s), frames);
+    history_columns(main_history(*s), hist::kLeadNote, cols.size(), 0, 0, cols);
+    // A column shows a frame number, or not-a-number where nothing is written.
+    for (const float c : cols) {
+      EXPECT_TRUE(std::isnan(c) || (c >= 0.0f && c < static_cast<float>(kFrames) && c == std::floor(c))) << c;
+    }
 
     const std::uint64_t count = s->analysis_count.load(std::memory_order_acquire);
     EXPECT_GE(count, last_count);
@@ -97,19 +130,29 @@
     const LiveAnalysis a = read_analysis_snapshot(*s);
     // Values are written before the count grows: never older than the count.
     EXPECT_GE(a.level_db, static_cast<float>(count));
+    if (count > 0) {
+      for (const float band : a.bands) { EXPECT_GE(band, static_cast<float>(count)); }
+    }
     if (analysis_ready(*s, ticket)) {
       ++completed;
+      // Ready means two more publications: what is read now is at least that new.
+      EXPECT_GE(read_analysis_snapshot(*s).level_db, static_cast<float>(ticket.count_at_request + 2));
       ticket = request_analysis(*s);
     }
 
     const std::uint64_t end = s->take_end.load(std::memory_order_relaxed);
     if (end > 0) {
       const auto [l, r] = take_read_frame(*s, end - 1);
-      // A page being cleared for a new take may read half cleared.
-      EXPECT_TRUE(l == 0.0f || r == 0.0f || l == -r);
+      const float position = static_cast<float>(end - 1);
+      // A page being cleared for a new take may read half cleared: each side
+      // is silence or its own position, never another sample's.
+      EXPECT_TRUE(l == 0.0f || l == position) << l << " at " << position;
+      EXPECT_TRUE(r == 0.0f || r == -position) << r << " at " << position;
     }
     if (count % 5 == 4) s->take_generation.fetch_add(1, std::memory_order_relaxed);
     copies[1]->active.store(count % 3 != 0 ? 1 : 0, std::memory_order_relaxed);
+    const std::uint64_t copy_frames = copies[1]->frames_written.load(std::memory_order_acquire);
+    expect_numbered_frames(copy_history(*copies[1]), copy_frames);
     const float copy_peak = copy_history_value(*copies[1], hist::kSectionPeak + 1, 0);
     EXPECT_TRUE(std::isnan(copy_peak) || copy_peak == 0.5f);
     (void)s->out_ring_left[7].load(std::memory_order_relaxed);
@@ -121,9 +164,28 @@
 
   EXPECT_EQ(s->frames_written.load(), kBlocks * kBlock / history_period(kFs));
   EXPECT_EQ(history_value(*s, hist::kLeadNote, 0), static_cast<float>(kBlocks * kBlock / 32 - 1));
-  EXPECT_GT(s->analysis_count.load(), 0u);
-  const auto [l, r] = take_read_frame(*s, s->take_end.load() - 1);
-  EXPECT_TRUE(l == 0.0f || l == -r);
+  expect_unbroken_history(main_history(*s), s->frames_written.load());
+  // The copy skips blocks while inactive, but its own frames follow without a gap.
+  expect_unbroken_history(copy_history(*copies[1]), copies[1]->frames_written.load());
+
+  // The largest number in a column is that of its newest frame.
+  history_columns(main_history(*s), hist::kLeadNote, cols.size(), 0, 0, cols);
+  const std::size_t per_column = kHistoryFrames / cols.size();
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    EXPECT_EQ(cols[c], static_cast<float>(kFrames - kHistoryFrames + (c + 1) * per_column - 1)) << "column " << c;
+  }
+
+  const std::uint64_t publications = s->analysis_count.load();
+  EXPECT_GT(publications, 0u);
+  const LiveAnalysis last = read_analysis_snapshot(*s);
+  EXPECT_EQ(last.level_db, static_cast<float>(publications));
+  for (const float band : last.bands) { EXPECT_EQ(band, static_cast<float>(publications)); }
+
+  // Silence when a new take was asked for after the last sample.
+  const std::uint64_t last_position = s->take_end.load() - 1;
+  const auto [l, r] = take_read_frame(*s, last_position);
+  EXPECT_TRUE(l == 0.0f || l == static_cast<float>(last_position));
+  EXPECT_EQ(l, -r);
   (void)completed;  // how many requests finished depends on scheduling
 }
 
